The file tests hold successful reads to account only as text. Nothing checks that a successful binary read returns content, or that bytes written atomically come back unchanged. Saves are binary, so a fault there could lose player data unnoticed. Please cover successful binary reads, including system files that report a size of 0, exact byte round trips, the size limit, and replacement by shorter binary content.

In the branch for reads that should succeed, the table test looks only at `read`, the text result. It requires content that is not empty and no larger than `c.limit`, and then continues with the next case. A binary reader could fail on those same files and this branch would still pass. The comment there names the risk: a reader that trusts the reported size of 0 for the /proc file would return nothing. If `readBytes` had that fault, the present lines would accept it, because they never call it on a file that should be readable.

The text and binary reads probably share most of their implementation, but the tests should not depend on that. The storage header gives binary content its own overload of `writeFileAtomic` and its own readers, `readBytes` and `readBinaryFile`, and it lists the binary save format among the things that storage covers. The table already holds suitable files and limits, so I extend its success branch with a `readBytes` call instead of building a second table. For `/proc/self/status`, an empty vector passes today and fails `EXPECT_FALSE(bytes.content->empty())` afterwards. I do not compare the binary content with the text content, because that file describes the running process and can change between two reads.

Exact content needs a file whose bytes the test controls, so the round trip gets its own test. It writes all 256 byte values in ascending order through the binary overload. The first byte is zero, so code that treats the data as a C string would stop at once and return nothing. The sequence also holds the newline and carriage return values and everything above 127, where a text conversion would do damage. Comparing whole vectors catches a wrong byte as well as a wrong length.

The same file serves for the limit. `readBytes` with a limit of 256 must return all 256 bytes, because the limit is inclusive. `readBinaryFile` with a limit of 255 must return no value, not a shortened vector, since a truncated save that looks like a successful read is worse than a refused one. `readBinaryFile` with its default limit must return the full content too, which covers the form that drops the error text.

Finally, the test replaces the 256 bytes with the four bytes 7, 0, 255 and 0. Leftover bytes from the first version would make the result longer than four, and a reader that drops trailing zeros would return three, so both faults show up in one comparison. I leave out failed writes: the header promises that the old file survives them, but provoking a failure reliably needs its own setup and is a separate concern. The program itself does not change, and these expectations follow from what the header already documents.

@@ -63,6 +63,12 @@
 			// This is what catches a reader that trusts the reported size of 0 for the /proc file.
 			EXPECT_FALSE(read.content->empty());
 			EXPECT_LE(read.content->size(), c.limit);
+			// The binary read must manage the same files. The two contents are not compared, since
+			// the /proc file may change between the reads.
+			const auto bytes = readBytes(c.file, c.limit);
+			ASSERT_TRUE(bytes.content) << bytes.error;
+			EXPECT_FALSE(bytes.content->empty());
+			EXPECT_LE(bytes.content->size(), c.limit);
 			continue;
 		}
 		EXPECT_FALSE(read.content);
@@ -156,6 +162,27 @@
 	EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(FilesTest, BinaryContentComesBackByteForByte) {
+	const fs::path file = path("PlayerData.dat");
+	// Every byte value once: the zero at the start would end a C string, and the line endings and
+	// the values above 127 would suffer from any treatment as text.
+	std::vector<std::uint8_t> bytes;
+	for (int value = 0; value < 256; ++value) {
+		bytes.push_back(static_cast<std::uint8_t>(value));
+	}
+	ASSERT_TRUE(writeFileAtomic(file, bytes));
+	const auto read = readBytes(file, bytes.size());
+	ASSERT_TRUE(read.content) << read.error;
+	EXPECT_EQ(*read.content, bytes);
+	EXPECT_EQ(readBinaryFile(file), bytes);
+	// One byte past the limit gives no content at all, not a shortened one.
+	EXPECT_FALSE(readBinaryFile(file, bytes.size() - 1));
+	// The shorter version keeps its own last zero and nothing of the longer one.
+	const std::vector<std::uint8_t> shorter = {7, 0, 255, 0};
+	ASSERT_TRUE(writeFileAtomic(file, shorter));
+	EXPECT_EQ(readBinaryFile(file), shorter);
+}
+
 TEST_F(FilesTest, TextAssetNamesThatClimbOutOfTheContentFolderAreRefused) {
 	// "a/../../b" goes down one folder and up two, so it ends outside although it begins inside;
 	// an absolute path and an empty name are refused too.
